While a cached change is being applied, ordinary fields of its record accept values, but writing a blob or memo field raises "Dataset not in edit or insert mode". An update handler therefore cannot put a server-made text or image into the record. Blob writes should be accepted there too, without marking the field modified or sending a field change notice. Read-only fields must still be refused.

StoreFieldData works out a flag called applying: an apply buffer is set and the state is dsBrowse or dsBlockRead. With that flag set, it skips the "Dataset not in edit or insert mode" error, because the record of a cached change has to take values back from the server. Blob values do not come this way. They go through TBlobStream, whose constructor has its own test: for a write mode on a field that is not yet modified, it accepts only dsEdit and dsInsert. The two write paths disagree about the same record, and that is the whole cause.

Take an OnUpdateRecord handler that runs in dsBrowse and assigns "abc" to a memo field whose Modified() is false. Today the state is neither dsEdit nor dsInsert, so the constructor raises before opened_ becomes true, and nothing is written. With the applying case accepted, the constructor goes on to set opened_, and the three bytes go into buffer_. That pointer comes from StateBuffer, so it should be the applied record, since the header says the fields show that record during an apply. If the same assignment is made in plain dsBrowse with no change being applied, it raises today and must keep raising.

I want the rule to exist once, so I move the condition out of StoreFieldData into a small file-local function that both classes call. It needs only State() and ApplyingCachedChange(), which are public, so the header stays as it is. Simply letting the stream accept dsBrowse would be wrong, because it would open the current record to blob writes outside any edit. Asking ApplyingCachedChange() alone would be too broad, because the dataset can be in another temporary state during an apply, and field access then probably uses a different buffer.

The destructor needs the same distinction. A written stream marks its field modified and then sends a change notice. The framework clears that mark when an edited record is posted, cancelled or deleted, but an applied record is not under edit, so the mark could stay. The constructor skips its checks for a field that is already modified, so a leftover mark would let a later stream write in plain browse state. The destructor therefore returns early for a written stream while the change is being applied. The notice is dropped with it, which probably matches what StoreFieldData does for ordinary fields. The test is made again at destruction, which assumes that the stream is closed before the apply ends; that holds for a field assignment.

The check on ReadOnly() and FieldIsModifiable() comes before the state check and stays, so such fields are still refused during an apply. A test should write a memo from OnUpdateRecord under cached updates and find the value in the record afterwards. It should also check that the field's Modified() is false and OnChange has not fired, that a read-only memo still raises, and that a blob write in browse state after the apply raises the same error as before.

@@ -658,10 +658,21 @@
     return !isNull;
 }
 
+namespace {
+
+// Whether field access reaches the record of a cached change being applied. That record takes
+// values back from the server although the dataset is in no edit state. The two states are those
+// in which StateBuffer answers the apply buffer.
+bool TakesAppliedValues(const TMemDataSet& dataSet) {
+    const TDataSetState state = dataSet.State();
+    return dataSet.ApplyingCachedChange() && (state == dsBrowse || state == dsBlockRead);
+}
+
+}  // namespace
+
 void TMemDataSet::StoreFieldData(TField* field, const void* value) {
     const TDataSetState state = State();
-    // The record of a cached change being applied takes values back from the server.
-    const bool applying = applyBuffer_ && (state == dsBrowse || state == dsBlockRead);
+    const bool applying = TakesAppliedValues(*this);
     if (!applying && state != dsEdit && state != dsInsert && state != dsSetKey && state != dsCalcFields &&
         state != dsFilter && state != dsNewValue && state != dsInternalCalc)
         DatabaseError("Dataset not in edit or insert mode");
@@ -836,7 +847,8 @@
     : field_(field), dataSet_(dynamic_cast<TMemDataSet*>(field->DataSet())), mode_(mode), fieldNo_(field->FieldNo()) {
     // The stream is bound to the state buffer of the moment it is opened. Without a buffer it
     // stays closed, and reads and writes do nothing. Write modes need a modifiable field and edit
-    // or insert state, unless the field is already modified.
+    // or insert state, unless the field is already modified. The record of a cached change being
+    // applied is written outside those states, as StoreFieldData does for the other fields.
     Check(dataSet_ != nullptr, UnitMemDS, "Blob field of another dataset");
     buffer_ = dataSet_->StateBuffer();
     if (!buffer_) return;
@@ -844,7 +856,7 @@
     if (!field->Modified() && mode != bmRead) {
         if (field->ReadOnly() || !field->FieldIsModifiable())
             DatabaseErrorFmt("Field '%s' cannot be modified", field->DisplayName());
-        if (dataSet_->State() != dsEdit && dataSet_->State() != dsInsert)
+        if (dataSet_->State() != dsEdit && dataSet_->State() != dsInsert && !TakesAppliedValues(*dataSet_))
             DatabaseError("Dataset not in edit or insert mode");
     }
     opened_ = true;
@@ -853,7 +865,11 @@
 }
 
 TBlobStream::~TBlobStream() {
-    // Only a stream that was opened and written marks its field modified.
+    // The record of a cached change being applied is not under edit. No post or cancel would clear
+    // a modified mark set here, and later streams would then skip the constructor's checks. The
+    // change notice is left out as well, as in StoreFieldData.
+    if (modified_ && TakesAppliedValues(*dataSet_)) return;
+    // Otherwise a stream that was opened and written marks its field modified.
     if (opened_ && modified_) field_->SetModified(true);
     if (!modified_) return;
     // A destructor must not throw: a failing change notice (OnChange, calculated fields)
